The tests for the `StepsLoader` error paths are weak exactly where something goes wrong. A failed log check says only true or false, or gives a bare count, so the reader cannot tell what was logged instead. The refusals of a doubled `CountingStep` would pass at any log level. Nothing shows that a stray end leaves the loader usable, that a failure is reported once to each listener, or that it stops the queue with no listener attached. Please make these checks explain themselves and cover those cases, keeping the loader's behaviour as it is.

The error paths of `StepsLoader` are refused steps, an end on an empty queue and a failing step. The present checks on them have two weaknesses. When a log check fails, it does not say what the log held. Several of them would also accept behaviour that is wrong.

The messages come first. `EXPECT_TRUE(log.Contains(LogLevel::Error, ...))` hands googletest a plain bool. If the text or level of a line changes, the report says that the expression was false and nothing more. The `log.Count(...)` check is slightly better, because it prints a number next to `2u`, but it still does not show the lines. Someone reading a build log would have to run the test again with extra printing.

`LogCapture` already offers what is needed. `Lines()` returns each captured `LogLine` with its level and text, and `zv::ToString` names a level. A helper that returns `testing::AssertionResult` can count the matching lines and put the whole capture into the failure text. I prefer this to streaming a dump after each `EXPECT_TRUE`, because every call site would have to remember the dump and the level check would still be separate.

The helper, `LoggedAsError`, takes the text and an exact number of lines. It passes only when that many captured lines contain the text and all of them are errors. It therefore keeps the strictness of the old count and adds the level, so no existing check becomes looser. When the capture is empty the message says so, because an empty list after a colon would look like a printing mistake.

The level matters for the refused `CountingStep` objects. Suppose `AddStep` wrote its two refusals as warnings. Today `log.Count("[StepsLoader::AddStep] CountingStep is double")` gives 2 and the check passes. With the helper, two lines match but none is an error, so the check fails, reports 0 errors among 2 lines with the text, and then prints both. The header says that a refused step is dropped with an error, so asking for that level only holds the loader to its stated contract.

For the refused `OtherStep` the present check already asks for an error, but it does not say how many. One `AddStep` call should produce one line, so I ask for exactly one. The text for `CountingStep` also matches a longer line ending in "is double number", as the present count does, so which refusals are counted does not shift.

Next is the stray end. At present the test calls `raw->EndAgain()` and looks for the message only afterwards. If the step's regular end inside `StartRoutine` also logged "steps.Count == 0", the check would still pass, since it never looked before the second end. Asking for 0 lines before the call and 1 after it ties the message to the stray end alone.

That test also says nothing about the state of the loader after the error. I compare `MaxStepNumber()` before and after the stray end instead of expecting a fixed number, because whether an ended step stays registered is a different question. Then I add a `CountingStep` numbered 8, start the loader again and expect one run. That step waits a single frame, so three frames are plenty. This is the consequence that matters to a caller: a logged mistake must not damage the queue for later work.

The failure test keeps its result in a single string that the listener assigns. If the listener were called twice with the same step and message, the string would still read "FailingStep: no network" and the check would pass. Collecting the reports in a vector makes a repeat visible. I also subscribe a second listener that writes the step's number, so the expected contents are "FailingStep: no network" followed by "1: no network". `HandlerList` runs handlers in subscription order, so that order is safe to expect.

The same test proves that the queue stops only through `runs` staying 0. A loader that announced the next step and then gave up before running it would go unnoticed. Recording `StepStarted` closes that gap: only "FailingStep" may be announced. The counter check stays, because an announcement and a run are separate events and both should be absent for the second step.

The remaining case is a failure with nobody subscribed to `StepFailed`. `Raise` returns early on an empty list, and the header promises both a report and a stopped queue, so the stop must not depend on a listener. I put the failing step in the middle here: a `CountingStep` first, then `FailingStep`, then `OtherStep`. The expected result is one run and the announcements "CountingStep" and "FailingStep". This also shows that work done before the failure stands, and that a failure reached after a frame's wait stops the queue just as well.

I leave out two things on purpose. I do not check whether a routine that awaits `Start()` resumes after a failure, because "stops the queue" does not spell that out, and it should be settled in the loader before a test fixes it. I also do not expect any log line from `Fail`, since its contract mentions only the listeners. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the engine's headers to bring them in.

@@ -12,6 +12,10 @@
 #include "engine/core/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Src::Startup {
 namespace {
@@ -60,6 +64,29 @@
 // Routines are started on a component, and this one adds nothing else to the test.
 class Host : public zv::Component {};
 
+// Passes when exactly `times` captured lines contain the text and all of them are errors. A failure
+// lists the whole capture, so the report shows what was written instead.
+testing::AssertionResult LoggedAsError(const zv::LogCapture& log, std::string_view text, size_t times) {
+    size_t matches = 0;
+    size_t errors = 0;
+    std::string captured;
+    for (const zv::LogLine& line : log.Lines()) {
+        if (line.text.find(text) != std::string::npos) {
+            ++matches;
+            if (line.level == LogLevel::Error) ++errors;
+        }
+        captured += "\n  [";
+        captured += zv::ToString(line.level);
+        captured += "] ";
+        captured += line.text;
+    }
+    if (matches == times && errors == times) return testing::AssertionSuccess();
+    if (captured.empty()) captured = " nothing";
+    return testing::AssertionFailure()
+           << "expected " << times << " error line(s) with \"" << text << "\", found " << errors
+           << " error(s) among " << matches << " line(s) with it; captured:" << captured;
+}
+
 TEST(StepsLoader, RefusesASecondStepOfTheSameClassOrNumber) {
     zv::Engine engine;
     zv::LogCapture log;
@@ -69,8 +96,8 @@
     loader.AddStep(std::make_unique<CountingStep>(3, 1, &runs));   // same class, other number
     loader.AddStep(std::make_unique<CountingStep>(10, 1, &runs));  // same class and number
     loader.AddStep(std::make_unique<OtherStep>(10));               // other class, same number
-    EXPECT_EQ(log.Count("[StepsLoader::AddStep] CountingStep is double"), 2u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "[StepsLoader::AddStep] OtherStep is double number"));
+    EXPECT_TRUE(LoggedAsError(log, "[StepsLoader::AddStep] CountingStep is double", 2));
+    EXPECT_TRUE(LoggedAsError(log, "[StepsLoader::AddStep] OtherStep is double number", 1));
     // Had the step numbered 3 replaced the first one, the maximum would have dropped to 3.
     EXPECT_EQ(loader.MaxStepNumber(), 10);
 
@@ -117,10 +144,22 @@
     OtherStep* raw = step.get();
     loader.AddStep(std::move(step));
     zv::GameObject::Create("h")->AddComponent<Host>()->StartRoutine(loader.Start());
-    // The only step has already ended inside StartRoutine, so this second end meets an empty
-    // queue.
+    const std::string emptyQueue = "[Step::EndStep] OtherStep (7) steps.Count == 0";
+    // The only step has already ended inside StartRoutine. That end was a regular one and is not
+    // an error.
+    EXPECT_TRUE(LoggedAsError(log, emptyQueue, 0));
+    const int maxNumber = loader.MaxStepNumber();
+    // This second end meets an empty queue.
     raw->EndAgain();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "[Step::EndStep] OtherStep (7) steps.Count == 0"));
+    EXPECT_TRUE(LoggedAsError(log, emptyQueue, 1));
+    EXPECT_EQ(loader.MaxStepNumber(), maxNumber);
+
+    // The loader is still usable: a step added after the stray end runs as usual.
+    int runs = 0;
+    loader.AddStep(std::make_unique<CountingStep>(8, 1, &runs));
+    zv::GameObject::Create("later")->AddComponent<Host>()->StartRoutine(loader.Start());
+    engine.RunFrames(3);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(StepsLoader, FailureReachesTheListenersAndStopsTheQueue) {
@@ -129,15 +168,39 @@
     int runs = 0;
     loader.AddStep(std::make_unique<FailingStep>(1));
     loader.AddStep(std::make_unique<CountingStep>(2, 1, &runs));
-    std::string failure;
-    loader.StepFailed.Add(
-        [&](StepsLoader::Step* s, const std::string& m) { failure = s->Name() + ": " + m; });
+    std::vector<std::string> announced;
+    loader.StepStarted.Add([&](StepsLoader::Step* s) { announced.push_back(s->Name()); });
+    // Two listeners add to one list, so a missing report and a repeated one both show.
+    std::vector<std::string> failures;
+    loader.StepFailed.Add([&](StepsLoader::Step* s, const std::string& m) {
+        failures.push_back(s->Name() + ": " + m);
+    });
+    loader.StepFailed.Add([&](StepsLoader::Step* s, const std::string& m) {
+        failures.push_back(std::to_string(s->Number()) + ": " + m);
+    });
     zv::GameObject::Create("h")->AddComponent<Host>()->StartRoutine(loader.Start());
     // Enough frames for the counting step, which needs one wait, to have run if the failure had
     // not stopped the queue.
     engine.RunFrames(3);
-    EXPECT_EQ(failure, "FailingStep: no network");
+    EXPECT_EQ(failures, (std::vector<std::string>{"FailingStep: no network", "1: no network"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"FailingStep"}));
     EXPECT_EQ(runs, 0);
+}
+
+TEST(StepsLoader, FailureWithoutListenersStillStopsTheQueue) {
+    zv::Engine engine;
+    StepsLoader loader;
+    int runs = 0;
+    loader.AddStep(std::make_unique<CountingStep>(1, 1, &runs));
+    loader.AddStep(std::make_unique<FailingStep>(2));
+    loader.AddStep(std::make_unique<OtherStep>(3));
+    std::vector<std::string> announced;
+    loader.StepStarted.Add([&](StepsLoader::Step* s) { announced.push_back(s->Name()); });
+    zv::GameObject::Create("h")->AddComponent<Host>()->StartRoutine(loader.Start());
+    engine.RunFrames(3);
+    // The step before the failing one has done its work, and the one after it never gets a turn.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(announced, (std::vector<std::string>{"CountingStep", "FailingStep"}));
 }
 
 }  // namespace
